SVG lets numbers in a list touch without a separator, as in `1.5.5` for 1.5 and .5, or `10+5` for 10 and 5. Today a straight-line path that uses either form is not clipped however far it runs, and a list such as `200000.5.5` keeps its oversized number. Please read both forms as separate numbers, so that such M and L paths are clipped like any others and numbers in `1.5.5`-style runs are bounded individually. Bounding must not fuse two touching numbers into one; a blank between them is fine. Touching numbers that are already within bounds should keep their text.

The purpose of these passes is that no geometry coordinate reaches the drawing step absurdly large. Straight-line paths are clipped to a box, and other numbers are clamped to the range -100000 to 100000. Both passes depend on splitting an attribute value into number tokens first. If the split is wrong, `parse_decimal` refuses the token, and the rest of the work is skipped for that number or, in a path, for the whole path.

The SVG grammar allows numbers to follow each other with no blank or comma wherever the boundary is unambiguous. A sign can begin a new number, and so can a second point, because one number has only one. Tools that minimise SVG use this freely, so `1.5.5` is an ordinary way to write 1.5 and .5. The present code knows only part of this rule, and the two scanners do not know the same part.

In `read_line_path` a minus ends the current token unless it follows an exponent letter, but a plus goes to the final `else` and is appended like a digit. For `10+5` the token therefore becomes the whole text `10+5`, which `parse_decimal` rejects, since outside an exponent it takes a sign only at the front. A second point is appended in the same way. As the comment above the function says, an unreadable number makes the whole result nothing.

Take `M0,0L5000.5.5`. Its second command is the pair 5000.5 and .5, and 5000.5 is beyond the 3000 up to which a path is copied as written. Today the token is `5000.5.5`, the read fails, and `clip_path_data` falls back to clamping single numbers. That token does not parse there either, so the text comes out exactly as it went in, and the line is never clipped.

`sanitize_svg_numbers` has the same blind spot for points. It already ends a token at either sign, but it adds every point to the token without checking whether one is there. A `points` value of `200000.5.5` becomes one token that does not read as a number, and `clamp_number_token` copies such tokens unchanged. So 200000.5 passes through, although the same number followed by a blank would be clamped to 100000.

I want one rule for both scanners, so I put it in a helper, `starts_next_number`, which takes the unfinished token and the next character. A sign starts a number unless the token is empty or ends in an exponent letter. A point starts one when the token ends in a digit and already contains a point or an exponent. With that, `1e-5` stays one number, and `1e5.5` splits into 1e5 and .5, because an exponent cannot hold a point.

The condition that the token ends in a digit is deliberate. Without it, `1..5` would split into `1.` and `.5`, and `1e.5` would split into a broken `1e` and a valid `.5`. Neither text is a clear pair of numbers, so I prefer to leave both as a single unreadable token, as they are now. In a path they still make the read fail, and in other values they are still copied.

In the path reader the rule makes the separate minus branch unnecessary. The last branch asks the helper whether to end the token and then appends the character, which covers minus, plus and point together. `M0,0L5000.5.5` now reads as two pairs and is clipped at the right edge of the box, x = 4520. The line is cut at about 0.904 of its length, where y is about 0.452, so the result is `M0,0 L4520,0.45`.

The sanitizer needs more care, because it puts text back. If I only split the token, `200000.5.5` would write `100000` and then `.5`, and the output `100000.5` is one number rather than two. The reverse case fails too: `0.5.5e9` would give `0.5` followed by `100000`, which reads as 0.51. An odd or shifted list of coordinates is worse than an unclamped one, so the boundary has to survive the clamping.

`NumberWriter` handles this. It remembers whether the last token it wrote changed its text, and it puts a blank before a touching token when either of the two changed. `200000.5.5` then becomes `100000 .5`, and `0.5.5e9` becomes `0.5 100000`. When neither changes, it writes no blank, so `1.5.5` comes out as `1.5.5`. An infinite number is covered as well, since `1e999.5` gives `0 .5`.

I considered always inserting a blank at a split, which needs no state. It would reformat every compact value, including those of figures that are well within bounds, and these passes otherwise leave text alone unless a number must change. I also considered rewriting the sanitizer so that a sign becomes part of the next token, as in the path reader. That would turn `5-200000` into something other than today's `5-100000`, which is already correct, so the sign branch keeps writing the sign directly.

Callers see a few differences. A path of absolute M and L commands with touching numbers is now rewritten when some coordinate is beyond 3000, with the two-decimal form that `short_number_text` gives. Other values change only where a number in a run of points exceeds the limit. The contracts in the header still hold, because they speak of number tokens and of paths that read as M and L, and only the recognition of those tokens improves. No signature changes.

An unfinished number after a split needs a thought as well. In `1.5.` the last point starts a token of its own, and a lone point does not parse, so a path containing it still fails to read, as it should. An uneven count also stays a failure: `L1.2.3,5000` now yields three numbers instead of one unreadable token, and the comment above `read_line_path` names an odd count among the reasons for returning nothing.

The existing tests check `sanitize_svg_numbers` and `clip_path_data` through tables of inputs and outputs, so new cases fit there. For the sanitizer I would pin `1.5.5` unchanged, `200000.5.5` to `100000 .5`, `0.5.5e9` to `0.5 100000`, and `1..5` and `5-200000` as they behave now. For paths I would pin `M0,0L5000.5.5`, and `M0+0L10000+0`, which is returned unchanged today and should become `M0,0 L4520,0`. A small compact path should come back byte for byte.

@@ -30,6 +30,18 @@
   return !token.empty() && (token.back() == 'e' || token.back() == 'E');
 }
 
+// Whether c, read while token is still unfinished, belongs to the next number instead. SVG lets two
+// numbers touch where the boundary is clear: a sign starts a number unless it follows an exponent
+// letter, and a point starts one when the token already has a point or an exponent. So "10-5" is
+// 10,-5 and "1.5.5" is 1.5,.5, while "1e-5" stays one number.
+bool starts_next_number(const std::string& token, char c) {
+  if (token.empty()) return false;
+  if (c == '+' || c == '-') return !ends_in_exponent(token);
+  // Only after a digit: "1..5" and "1e.5" are no clear pairs and stay one unreadable token.
+  if (c == '.') return is_ascii_digit(token.back()) && token.find_first_of(".eE") != std::string::npos;
+  return false;
+}
+
 // Exact, case-sensitive match against a fixed list; "points" is on it so polygon and polyline
 // coordinate lists are bounded like single numbers.
 bool is_number_attribute(std::string_view name) {
@@ -49,7 +61,8 @@
 
 // The path as absolute M and L commands with coordinate pairs, or nothing
 // when it is anything else (other commands, unreadable numbers, a number
-// before the first command, an odd count of numbers).
+// before the first command, an odd count of numbers). Numbers may touch
+// where starts_next_number can tell them apart.
 std::optional<std::vector<PathCommand>> read_line_path(std::string_view d) {
   std::vector<PathCommand> commands;
   std::string token;
@@ -63,9 +76,8 @@
       commands.back().numbers.push_back(*v);
     token.clear();
   };
-  // Letters other than e and E start a command, and blanks and commas end a number. A minus starts
-  // a new number unless it follows an exponent, so "M10-5" gives the pair 10,-5 while "1e-5" stays
-  // one number.
+  // Letters other than e and E start a command, and blanks and commas end a number. A sign or a
+  // point may also start a new number, so "M10-5", "M10+5" and "M1.5.5" each give one pair.
   for (char c : d) {
     if (is_ascii_letter(c) && c != 'e' && c != 'E') {
       end_token();
@@ -75,10 +87,8 @@
       commands.push_back({c, {}});
     } else if (is_blank(c) || c == ',') {
       end_token();
-    } else if (c == '-') {
-      if (!token.empty() && !ends_in_exponent(token)) end_token();
-      token += c;
     } else {
+      if (starts_next_number(token, c)) end_token();
       token += c;
     }
   }
@@ -186,6 +196,30 @@
   return out;
 }
 
+// Writes the number tokens of one attribute value, each through clamp_number_token. Numbers that
+// touch in the source ("1.5.5") are told apart only by their own text, so a blank is put between
+// them when clamping changes either one: "200000.5.5" gives "100000 .5", because "100000.5" would
+// be a single number.
+class NumberWriter {
+ public:
+  explicit NumberWriter(std::string& out) : out_(out) {}
+
+  // Appends one token; touching tells that it follows the token written last with nothing between.
+  void write(std::string_view token, bool touching) {
+    text_.clear();
+    clamp_number_token(text_, token);
+    bool changed = text_ != token;
+    if (touching && (changed || last_changed_)) out_ += ' ';
+    out_ += text_;
+    last_changed_ = changed;
+  }
+
+ private:
+  std::string& out_;
+  std::string text_;           // the current token as clamped
+  bool last_changed_ = false;  // whether clamping changed the token written last
+};
+
 }  // namespace
 
 std::string short_number_text(double x) {
@@ -216,22 +250,31 @@
   std::string out;
   out.reserve(value.size());
   std::string token;
+  NumberWriter writer(out);
+  bool touching = false;  // whether the token began right where the one before it ended
   auto write_token = [&] {
-    clamp_number_token(out, token);
+    writer.write(token, touching);
     token.clear();
+    touching = false;
   };
-  // Digits, points, a leading sign and a sign after an exponent build one number token; any other
-  // character ends it and is copied. An e with no digits before it is plain text, so a word such
-  // as "scale" passes through letter by letter.
+  // Digits, a point, a leading sign and a sign after an exponent build one number token. A point
+  // that cannot belong to the token starts the next one; any other character ends it and is
+  // copied. An e with no digits before it is plain text, so a word such as "scale" passes through
+  // letter by letter.
   for (char c : value) {
-    if (is_ascii_digit(c) || c == '.') {
+    if (c == '.' && starts_next_number(token, c)) {
+      write_token();
+      touching = true;
+      token += c;
+    } else if (is_ascii_digit(c) || c == '.') {
       token += c;
     } else if (c == '+' || c == '-') {
-      if (token.empty() || ends_in_exponent(token)) {
-        token += c;
-      } else {
+      // The sign itself keeps the two numbers apart, so it is copied and no blank is needed.
+      if (starts_next_number(token, c)) {
         write_token();
         out += c;
+      } else {
+        token += c;
       }
     } else if (c == 'e' || c == 'E') {
       if (token.empty())
